Rule counter lookups in the state-database reader lose their expected place once a caller skips a rule, asks for one without a record, or walks the same policy again. Later in-order lookups should benefit from the expected place again, with the same records returned, because large policies are read rule by rule.

classCounterData passes nextClass_ to counters.find as the likely position and increments it after every lookup, whether or not the record is there. This only works while the n-th lookup asks for the n-th record. Once the two diverge, only a reset in policyOf or an opposite divergence brings them back together, and until then each later lookup in the walk fails the check at the expected place and falls back to the ordinary search.

Take records A, B and C at positions 0, 1 and 2. The first walk leaves nextClass_ at 3, so a second walk of the same policy expects A at 3, B at 4 and C at 5, and misses each time. Now take a store that holds only A and C, and a caller that asks for A, B and C. B is absent but still moves nextClass_ to 2, while C is at position 1. With the new behaviour, the second walk searches once for A, finds it at 0 and sets nextClass_ to 1, so B and C are met at their places. In the other store, B returns null and leaves nextClass_ at 1, which is exactly where C is.

The expected place therefore has to follow the position of the record that was found. The find overload with a likely position returns only a pointer to the value, so I compare the key at nextClass_ myself and otherwise use seek, whose iterator gives the position directly. Calling seek after a failed find would search twice. Resetting nextClass_ to 0 when it runs past the end would help repeated walks, but not skipped rules or rules without a record. The cost of my choice is that a caller who briefly goes back to an earlier rule also pulls the expected place back, which takes one more search to correct.

The size check must come before the key is read, because nextClass_ equals the size after the last record and the map may be empty. The prefetch still uses the old nextClass_, so the first lookup after a jump may prefetch nothing useful, but the following ones use the corrected place. Returned records do not change. A test should pin them down for a skipped rule, a rule without a record between two others, a second walk of one policy and an empty map, preferably also with more than 8 records, where the map searches through its index.

@@ -3,7 +3,8 @@
  * and namedCounterIntfs from the virtual lookups. The state-database reader goes through policyOf,
  * which caches in mutable members the last policy found with the tree's change count. It also
  * keeps an expected place for the next rule record, so const lookups of a policy's rules in order
- * skip most of the search.
+ * skip most of the search. The place follows the record found last, so a caller may skip rules, ask
+ * for rules without a record, or start over.
  */
 #include "hive/Counters.h"
 
@@ -71,10 +72,16 @@
     if (nextClass_ + Orb::stepsAhead < counters.size()) {
         Orb::fetchSoon((counters.begin() + nextClass_ + Orb::stepsAhead)->value.get());
     }
-    // nextClass_ is where the record is expected and moves on after each lookup, found or not:
-    // asking for rules 0, 1 and 2 in order meets each at its place.
-    const auto* const record = counters.find(className, nextClass_++);
-    return record == nullptr ? nullptr : *record;
+    // nextClass_ is where the record is expected: asking for rules 0, 1 and 2 in order meets each
+    // at its place. Any other record is searched for.
+    const bool isExpected = nextClass_ < counters.size() &&
+                            (counters.begin() + nextClass_)->key == className;
+    const auto entry = isExpected ? counters.begin() + nextClass_ : counters.seek(className);
+    // A rule without a record takes no place, so the next one is still expected here.
+    if (entry == counters.end()) return nullptr;
+    // The next rule is expected behind the record that was found, wherever that was.
+    nextClass_ = static_cast<U32>(entry - counters.begin()) + 1;
+    return entry->value;
 }
 
 Orb::Ptr<const PacketDataStatus> PolicyMapHiveCounterStatusReader::namedCounterData(
